Wound caps in AddTube do not reliably belong to the skin they close. A cut that differs from its ring's distance only by float rounding silently gets no caps, and a cut matching several rings gets a pair for each. Cap colours are also looked up separately from the skin, so a cap can carry a different region than the band beside it and go with the wrong side when the cut opens. A cut on a ring, give or take rounding, should get one pair, each cap coloured like its adjacent skin band. The tube's two end poles should get none.

AddTube builds the rings of a tube, paints the bands between them, and then adds two caps to body.wounds for each cut. The caps are useful only if they agree with the skin: BodyBuild.h says that skin and wounds are painted alike so that every cut takes its side's cap with it. The present code establishes that agreement by two separate routes, and both can fail without any sign.

The first weakness is how the ring is found. The loop walks over every ring and skips those where tube.s[k] != cut, an exact float comparison. Suppose a ring lies at 0.36f and the caller derives the cut by arithmetic that lands one float step lower, about 3e-8 away. Every ring is then skipped, body.wounds receives nothing, and the opened cut shows a hole. The existing comment admits that this happens, but nothing at run time does. With a nearest-ring search the gap of about 3e-8 is far below 1e-4, so that ring is chosen and gets its pair.

The second weakness is colour. Bands samples region midway between two rings, while the caps sample it at cut - e and cut + e with e = 1e-4f. Take rings at 0.09, 0.12 and 0.15, a cut at 0.12, and a region function whose border sits at 0.1203. The band above the cut is sampled at 0.135 and gets the upper colour. Its cap is sampled at 0.1201, still below the border, and gets the lower colour. Both caps then carry the lower region, so the upper side opens without a cap of its own. If the cap takes the colour of the band from 0.12 to 0.15, it gets the upper colour, just like the skin.

So I want the colours to come from the bands themselves. AddTube can keep the vector that Bands returns, pass it to AppendSweep, and read bands[k - 1].region for the cap facing along spec.axis and bands[k].region for the opposite one. Band k joins ring k to ring k + 1, so these are the bands below and above the ring. Enlarging or shrinking e would only move the distance at which the two lookups disagree, whereas sharing one result removes the second lookup.

For the ring, I considered adding each cut to the tube's seams, so that a ring always exists there. That would change the skin mesh, and it depends on how TubeRings treats seams that almost coincide, which I would have to check first. The caller's contract already says that cuts are also seams, so the ring should be there, and only the matching is too strict. A small helper, CutRing, picks the nearest ring closer than kCutReach. I keep 1e-4 as the limit: it is well above rounding error at body size and well below the default ring step of 0.03. A cut with no ring that close still gets no caps, because a cap away from any ring would not meet a border in the skin.

The search should cover interior rings only. AppendSweep requires the first and last rings to be poles, and a pole has a band on one side only, so there is no second colour to read and no opening to close. Today a cut exactly on a pole gets a pair of caps on a ring of zero radius; with the search running from 1 to the last ring but one, it gets none. This also keeps bands[k - 1] and bands[k] in range without further checks, and it leaves index 0 free to mean that no ring was found.

Several rings may also lie at the same distance, which is probably what a flat tube end produces with its disc. The present loop does not stop at a match, so each such ring gets its own pair. Picking a single index settles that, and a strict comparison keeps the first ring when two are equally near. Two cuts that resolve to the same ring still give two pairs, just as the same value listed twice does now, and I see no reason to treat that specially.

For callers whose cuts equal an interior ring exactly, the chosen ring and the order of the two caps stay as they are. The human arm, for instance, passes 0.12f and 0.36f. Cap colours change only where the sample at the cut disagreed with the band beside it, and there the skin's colour is the one the cap has to follow. The comments need care too: the one calling for the very same value becomes false, and the Bands comment should say that the caps depend on its colours.

A test should build a tube with one seam and check that a cut one float step away from it adds as many vertices to wounds as the exact value does. A second test should put the region border slightly above the cut and compare the cap colours with those of the skin on either side. A cut on a pole and a cut far from every ring should both leave wounds empty. One cut at a distance shared by two interior rings should add exactly one pair.

@@ -1,9 +1,12 @@
 /*
  * Turns tube descriptions into painted, weighted skin with wound caps, and moves finished meshes
  * between poses. AddTube paints through Bands and calls the caller's weight function, which can be
- * put together from Chain and Mix.
+ * put together from Chain and Mix. The caps at a cut take their colours from the skin bands that
+ * meet there, so both always belong to the same region.
  */
 #include "tools/chargen/gen/BodyBuild.h"
+
+#include <cmath>
 
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +14,10 @@
 
 using zk::Color32;
 using zk::Vector3;
+
+// A cut closer to a ring than this (m) means that ring. It is far above float rounding at the size
+// of a body and far below the usual spacing of rings.
+constexpr float kCutReach = 1e-4f;
 
 // Needs one bone more than zones, and zones in ascending order. With bones {A, B} and zone {1, 2},
 // t = 1 gives A alone, 1.5 an even blend, 2 B alone.
@@ -39,10 +46,27 @@
     std::vector<SweepBand> bands;
     for (size_t k = 0; k + 1 < tube.rings.size(); ++k) {
         // Sampled midway between two rings, so a ring lying on a colour border leaves no doubt
-        // about either band.
+        // about either band. The wound caps reuse these colours.
         bands.push_back({region(0.5f * (tube.s[k] + tube.s[k + 1])), tube.bandGroup[k]});
     }
     return bands;
+}
+
+// Index of the ring nearest to 'cut', or 0 if none is within reach. The first and last rings are
+// poles with skin on one side only, so they are never chosen; any other result k has band k - 1
+// before it and band k after it.
+size_t CutRing(const TubeSurface& tube, float cut) {
+    size_t nearest = 0;
+    float nearestGap = kCutReach;
+    for (size_t k = 1; k + 1 < tube.rings.size(); ++k) {
+        const float gap = std::fabs(tube.s[k] - cut);
+        // Of several rings at the same distance the first one wins, so a cut gets a single pair
+        // of caps.
+        if (gap >= nearestGap) continue;
+        nearest = k;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,16 +75,17 @@
              const std::function<Color32(float)>& region, const WeightFunction& weights,
              const std::vector<float>& cuts) {
     const TubeSurface tube = TubeRings(spec);
-    AppendSweep(body.skin, tube.rings, Bands(tube, region), segments, weights, true);
+    const std::vector<SweepBand> bands = Bands(tube, region);
+    AppendSweep(body.skin, tube.rings, bands, segments, weights, true);
     for (float cut : cuts) {
-        for (size_t k = 0; k < tube.rings.size(); ++k) {
-            // An exact comparison: a cut must be the very value given as a seam, or it gets no
-            // caps.
-            if (tube.s[k] != cut) continue;
-            const float e = 1e-4f;
-            AppendCap(body.wounds, tube.rings[k], segments, spec.axis, region(cut - e), weights);
-            AppendCap(body.wounds, tube.rings[k], segments, -spec.axis, region(cut + e), weights);
-        }
+        const size_t k = CutRing(tube, cut);
+        // Without a ring the skin has no border to open here, so there is nothing to close.
+        if (k == 0) continue;
+        const SweepRing& ring = tube.rings[k];
+        // Each cap is painted like the skin band it closes. Asking 'region' again close to the cut
+        // could give another colour, and the cap would then go with the wrong side.
+        AppendCap(body.wounds, ring, segments, spec.axis, bands[k - 1].region, weights);
+        AppendCap(body.wounds, ring, segments, -spec.axis, bands[k].region, weights);
     }
 }
 
